A YUV4MPEG2 stream can state its chroma format in an XYSCSS comment, for example XYSCSS=444, and have no C tag. Today the parser ignores that comment and treats the stream as 4:2:0, so a 4:4:4 or 4:2:2 input is accepted and its frames are then cut at the wrong size. When the header gives no C value, the XYSCSS value should decide, in upper or lower case, and anything but 8-bit 4:2:0 should be refused with an error that quotes the comment. Headers with a C value should behave as they do now.

The parser keeps the value of the C tag in `header.chroma` and passes it to `IsSupportedChroma`, which returns true for an empty string. That is the right default for a header that says nothing about chroma. The trouble is that a header can lack a C tag and still say something. The `default` branch of the switch drops every X field, and an XYSCSS comment is an X field that names the chroma format. I know it as an older, non-standard way of declaring the format, which some tools still write next to the C tag.

Take the header `YUV4MPEG2 W4 H2 XYSCSS=444`. Under the present lines `header.chroma` stays empty, the chroma check passes, and the caller gets a header that counts as 4:2:0. `FrameSize()` then gives 8 luma bytes plus twice 2 chroma bytes, which is 12. A real 8-bit 4:4:4 frame of that size has 24 bytes. The reader would probably fail later on a frame marker that is not where it expects one, and that message would point the user at a damaged file rather than at an unsupported format.

I want the refusal to happen in the header parser, because the evidence is in the header line and the parser already refuses an unsupported C value. With the new lines the same header fails with `in.y4m: unsupported chroma format 'XYSCSS=444': only 8-bit 4:2:0 (420jpeg, 420mpeg2, 420paldv) is supported`, when `where` is `in.y4m`. The user sees the field exactly as it stands in the stream, so it is easy to find.

The simplest alternative is to store the comment's value in `header.chroma`. I decide against it because that member is documented as the C tag's value, empty when absent, and a caller may rely on this. It would also make the result depend on the order of the fields, since a later XYSCSS would overwrite an earlier C. Instead I hold the value in a local `commentChroma` and decide after the loop, when all fields have been read. `header.chroma` keeps its meaning, and `header.line` still holds the whole line with the comment in it.

The precedence rule is that a C value wins whenever there is one. C is the regular tag, and a header with both is judged today by C alone. So `C420jpeg XYSCSS=444` is still accepted, and `C444 XYSCSS=420JPEG` is still refused with the same text as before. I do not add an error for a contradiction between the two, because that would refuse streams that pass today. A bare `C` with no value counts as absent in `IsSupportedChroma`, so in that case the comment decides as well.

Letter case needs care. The comment is usually written in upper case, as in `XYSCSS=420JPEG`, while `IsSupportedChroma` compares against lower-case names. Without folding, the new check would refuse good 4:2:0 streams that work today. I therefore lower-case the comment's value before the comparison, but quote the original spelling in the error. The C value is not folded, so its strictness does not change. The folding covers ASCII letters only and does not depend on the locale. It uses `std::transform`, which is why `<algorithm>` is now included.

Other edge cases follow from the same function. An `XYSCSS=` with nothing after it gives an empty value, which counts as no declaration, so such a header is still accepted as 4:2:0. A high bit depth such as `XYSCSS=420P10` becomes `420p10`, which is not in the supported set, and is refused. X fields with any other prefix are still skipped. If the comment is repeated, the last one counts, just as a later C assignment replaces an earlier one.

Both kinds of refusal share their wording, so I put the decision and the message into one helper, `CheckChroma`, and the end of the parser calls it where the old condition stood. It still runs after the check for a missing W or H, so a header with both faults reports the missing field first. The comments that call an absent C tag 4:2:0, or say that all X tags pass through, have to be reworded, because they would no longer be true.

Tests should pin down that `XYSCSS=444` without C throws and that the message contains `XYSCSS=444`. They should also show that `XYSCSS=420JPEG` and `XYSCSS=420jpeg` are both accepted with `chroma` still empty. Two more cases should put the comment before and after a `C420jpeg` field and expect acceptance both times, which proves that field order does not matter. An empty `XYSCSS=` and an unrelated X comment complete the set.

@@ -1,11 +1,12 @@
 /*
  * Parses the YUV4MPEG2 header line. The signature is checked, the fields split on single spaces, W
- * and H read as integers in 1..kY4mMaxSide, and F, C and A kept as text. Other tags are skipped,
- * and the whole line is kept for reuse. Chroma is then limited to 8-bit 4:2:0, and failures name
- * `where`.
+ * and H read as integers in 1..kY4mMaxSide, and F, C and A kept as text. An XYSCSS comment gives the
+ * chroma format when there is no C value. Other tags are skipped, and the whole line is kept for
+ * reuse. Chroma is then limited to 8-bit 4:2:0, and failures name `where`.
  */
 #include "io/y4m_header.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host_error.h"
@@ -14,11 +15,35 @@
 namespace {
 
 constexpr std::string_view kMagic = "YUV4MPEG2";
+// The older way to declare the chroma format: a comment such as "XYSCSS=420JPEG".
+constexpr std::string_view kChromaComment = "XYSCSS=";
 
-// 8-bit 4:2:0 in its three siting variants; absent means 4:2:0 too.
+// 8-bit 4:2:0 in its three siting variants; undeclared means 4:2:0 too.
 bool IsSupportedChroma(std::string_view c) {
-    // An empty value means the header had no C tag.
+    // An empty value means the header declared no chroma format.
     return c.empty() || c == "420jpeg" || c == "420paldv" || c == "420mpeg2" || c == "420";
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// The C tag decides when it has a value, wherever it stands in the line; otherwise the XYSCSS
+// comment does. The comment is usually upper case, so only its value is compared without case.
+void CheckChroma(const std::string& chroma, std::string_view commentChroma, const std::string& where) {
+    const bool useComment = chroma.empty();
+    if (IsSupportedChroma(useComment ? ToLowerAscii(commentChroma) : chroma)) {
+        return;
+    }
+    // Quote the field as the stream spells it.
+    const std::string field =
+        useComment ? std::string(kChromaComment) + std::string(commentChroma) : "C" + chroma;
+    throw Failure(where + ": unsupported chroma format '" + field +
+                  "': only 8-bit 4:2:0 (420jpeg, 420mpeg2, 420paldv) is supported");
 }
 
 int32_t ParseSide(std::string_view text, char tag, const std::string& where) {
@@ -41,6 +66,7 @@
     }
     Y4mHeader header;
     header.line = std::string(line);
+    std::string_view commentChroma;  // the XYSCSS comment's value, empty when absent
     size_t pos = kMagic.size();
     while (pos < line.size()) {
         // Example: "YUV4MPEG2 W640 H360" starts at pos 9, steps to 10, finds the next space at 14
@@ -61,7 +87,12 @@
             case 'F': header.frameRate = std::string(value); break;
             case 'C': header.chroma = std::string(value); break;
             case 'A': header.aspect = std::string(value); break;
-            default: break;  // I, A, X and unknown tags pass through in `line`
+            case 'X':
+                if (token.substr(0, kChromaComment.size()) == kChromaComment) {
+                    commentChroma = token.substr(kChromaComment.size());
+                }
+                break;
+            default: break;  // I and unknown tags, like other X comments, pass through in `line`
         }
     }
     // Zero can only mean absent, since ParseSide never returns it.
@@ -69,10 +100,7 @@
         throw Failure(where + ": malformed YUV4MPEG2 header: missing " + (header.width == 0 ? "W" : "H") +
                       " field");
     }
-    if (!IsSupportedChroma(header.chroma)) {
-        throw Failure(where + ": unsupported chroma format 'C" + header.chroma +
-                      "': only 8-bit 4:2:0 (420jpeg, 420mpeg2, 420paldv) is supported");
-    }
+    CheckChroma(header.chroma, commentChroma, where);
     return header;
 }
 
